The tavola-host report gives no way to see which channel layouts a plug-in accepts when a host offers them. A plug-in can answer canDo one way and take or refuse the real offer another way, and today that goes unnoticed. Please add a `--layouts` option that extends the report with the four combinations of mono and stereo input and output. For each one, show whether the plug-in accepted it, its channel counts afterwards and its canDo answer for the same layout. Without the option the report must stay as it is, and the help text should mention the option.

The usage text offers `--rate`, `--block` and `--all` for the report, and `buildReport` finishes with the current program followed by the parameter table. None of these options makes the tool offer a channel layout to the plug-in. That is a gap for a tool that stands in for a DAW, because a DAW normally negotiates the layout when it puts a plug-in on a mono or stereo track. `HostedEffect` already has what is needed: `setSpeakerArrangement` takes an input and an output channel count and returns whether the effect accepted them.

I want this behind an option rather than always on. The report is plain text that people may compare between runs, so an extra section would disturb comparisons that work today. More importantly, offering a layout is not a passive question. If the effect accepts, it may change its channel counts, so the user should ask for it explicitly. A plain boolean beside `all` in `Arguments` fits, with a branch after the one for `--all` that sets it. It defaults to false, so a command line without `--layouts` follows the same path as before.

I considered an option that takes one layout, such as an input and output count, but that needs its own parsing and range errors, and the user would have to run the tool several times to get the full picture. With one and two channels on each side there are only four combinations, so listing them all is short and needs no argument. `setSpeakerArrangement` sends counts other than one and two as user-defined arrangements, which is a different question from the ordinary mono and stereo cases, so I leave those out.

The new section has to be the last one. Once an offer is accepted, `numInputs` and `numOutputs` may differ from what the plug-in started with, and anything printed afterwards would describe a changed effect. I therefore call `reportLayouts` after `reportParameters`, with a blank line between the two sections. Before the first offer I call `suspend`, because a host should change the layout only while the effect is stopped. The effect does not need to be resumed afterwards, since `HostedEffect` suspends on destruction only if the effect is still running, and then closes it.

Each row shows the outcome and then the channel counts read again from the effect. The counts matter because a plug-in can accept an offer without adapting its record, or refuse it and change the record anyway, and a simple yes or no would hide both. The row also carries the canDo answer for a question built from the same counts, such as `1in2out`. I ask that question before making the offer, so that the answer cannot be influenced by that particular offer. An earlier accepted offer could still influence it, and I accept that because the rows always run in the same order.

As an example, take a plug-in with two inputs and two outputs that refuses mono and answers -1 to `1in1out`. With `--layouts`, the first row reads "mono to mono", "refused", "now 2 in, 2 out; canDo 1in1out -1". If the plug-in instead answered 1 to that question and still refused, the row would show "refused" beside 1, which is exactly the contradiction I want to expose. A canDo value of 0 means the plug-in does not know, so it contradicts nothing. Under the present code, the report for the same plug-in ends with its parameter table, and `--layouts` is probably rejected as an unknown option.

When `--editor-shot` is also given, the tool prints no report, so `--layouts` has nothing to add to. `--all` only affects the report too, and I treat the new option the same way instead of inventing a separate error for the combination.

A test should pin down that the report without `--layouts` is unchanged, and that with it the same text is followed by a blank line, the "Layouts" heading and four rows in a fixed order: mono to mono, mono to stereo, stereo to mono, stereo to stereo. For a plug-in whose accepted layouts are known, the test should also check the accepted or refused word and the counts after each offer.

@@ -34,6 +34,9 @@
   float rate = 44100.0f;
   VstInt32 block = 1024;
   bool all = false;
+  // Adds the layout section to the report. It is asked for explicitly because offering a layout
+  // may change the effect.
+  bool layouts = false;
   std::string plugin;
   // With a picture path: set the parameters, draw the editor panel there, and print no
   // report.
@@ -46,11 +49,13 @@
 // Printed to stderr after a bad command line and to stdout for --help.
 void usage(FILE* to) {
   std::fputs(
-      "usage: tavola-host [--rate HZ] [--block N] [--all] PLUGIN.so\n"
+      "usage: tavola-host [--rate HZ] [--block N] [--all] [--layouts] PLUGIN.so\n"
       "       tavola-host --editor-shot FILE.png [--set NAME=VALUE]... PLUGIN.so\n"
       "  --rate HZ             sample rate sent before resume (default 44100)\n"
       "  --block N             block size sent before resume (default 1024)\n"
       "  --all                 also list parameters without a name\n"
+      "  --layouts             also offer the mono and stereo channel layouts and list\n"
+      "                        which of them the plug-in accepts\n"
       "  --editor-shot FILE    open the editor off screen and write its panel as a PNG\n"
       "  --set NAME=VALUE      with --editor-shot: a parameter sent as the host would,\n"
       "                        as a display text (\"3dB\", \"On\") or a value 0 to 1\n",
@@ -94,6 +99,8 @@
       }
     } else if (argument == "--all") {
       arguments.all = true;
+    } else if (argument == "--layouts") {
+      arguments.layouts = true;
     } else if (argument == "--editor-shot" || argument == "--set") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tavola-host: %s needs a value\n", argument.c_str());
@@ -301,6 +308,30 @@
                 row.properties.c_str());
 }
 
+// Offers the effect every combination of a mono or stereo input and output, as a DAW does when it
+// puts the plug-in on a track. An accepted layout may change the channel counts, so they are read
+// again after each offer, and this section has to be the last one of the report.
+void reportLayouts(Report& report, HostedEffect& effect) {
+  static const char* const sides[] = {"mono", "stereo"};
+  // A host changes the layout only while the effect is stopped.
+  effect.suspend();
+  report.line("Layouts");
+  for (VstInt32 inputs = 1; inputs <= 2; ++inputs) {
+    for (VstInt32 outputs = 1; outputs <= 2; ++outputs) {
+      const std::string layout = std::string(sides[inputs - 1]) + " to " + sides[outputs - 1];
+      // The canDo answer stands beside the outcome, so that a plug-in that says one thing and does
+      // another is easy to spot. It is asked for before the offer can change anything.
+      const std::string question =
+          std::to_string(inputs) + "in" + std::to_string(outputs) + "out";
+      const long canDo = static_cast<long>(effect.canDo(question));
+      const bool accepted = effect.setSpeakerArrangement(inputs, outputs);
+      report.line("  %-16s  %-8s  now %d in, %d out; canDo %s %ld", layout.c_str(),
+                  accepted ? "accepted" : "refused", effect.numInputs(), effect.numOutputs(),
+                  question.c_str(), canDo);
+    }
+  }
+}
+
 void buildReport(Report& report, HostedEffect& effect, const PluginLibrary& library,
                  const Arguments& arguments) {
   // Read before setSampleRate and resume, so the report can show the latency both at construction
@@ -369,6 +400,12 @@
   report.blank();
 
   reportParameters(report, effect, arguments.all);
+
+  // Last, because an accepted layout may change what the sections above describe.
+  if (arguments.layouts) {
+    report.blank();
+    reportLayouts(report, effect);
+  }
 }
 
 // Opens the editor without a window, as a host would with a window, sends the settings
